The connection cases in the socket tests only ever run over IPv4: the shared setup always listens on 127.0.0.1. IPv6 loopback, whose addresses are written in square brackets, has no case of its own. The addresses that the two ends of a connection report are not compared either. Please run the two-way byte transfer over IPv6 loopback as well, and check over both families that listener, client and server agree on their addresses. A machine without IPv6 loopback should show the IPv6 cases as skipped, not failed. The existing IPv4 cases must keep running unconditionally.

The helper `connectedPair()` takes no argument and passes the literal `"127.0.0.1:0"` to `net::TcpListener::listen`. Any test that gets its `Pair` from this helper therefore runs over IPv4. The header of the TCP layer promises more: an IPv6 host is written in square brackets, and `remoteAddress()` returns `"[ip6]:port"` for such a peer. A mistake in the brackets or in the handling of the larger socket address would pass through these connection cases unnoticed.

The smallest useful option is to let the caller of `connectedPair` choose the listening address. I give the parameter a default, `kLoopback4`, which holds the same text as the old literal. `CloseFromAnotherThreadEndsBlockedReadAndAccept` calls `connectedPair()` with no argument, so it still compiles and still listens on `127.0.0.1:0`. The IPv6 cases pass `kLoopback6`, which is `"[::1]:0"`. The port is 0 in both constants, so the system picks a free port and no case depends on a fixed one.

For the byte transfer I turn the test body into a function, `bytesBothWays(listenOn)`, and call it from two tests. Its checks stay as they are, and `BytesBothWaysThenEndOfStream` keeps its name, so a filter on that name still selects the IPv4 run. A value-parameterized test would also work, but it would change the test's full name and need a fixture for only two values. Copying the body would leave two versions to maintain. The `ASSERT_TRUE` inside the function needs a `void` return type, which the function has, and nothing follows the call in either test that would wrongly continue after a fatal failure.

IPv6 is not available everywhere, and containers in particular often run without it. `haveIPv6()` tries to listen on `kLoopback6` and reports whether that succeeds, and the IPv6 tests call `GTEST_SKIP()` when it does not. Trying the real operation is better than inspecting interfaces, which would need platform-specific code in a file that is written only against `src/net`. The probing listener is a temporary that is destroyed before the function returns, so it should not get in the way of the listener that the test opens next.

This probe has a cost. If listening on `[::1]` broke for every machine, the IPv6 cases would be skipped and would not fail. I accept that, because the result of `listen` carries a message and a general kind, and neither separates a missing address family from a defect portably. The skip is at least reported by name. Once the probe has succeeded, any later failure to listen, dial or accept is a test failure, since `connectedPair` is then used as usual. The IPv4 cases never consult the probe, so they cannot be skipped by it.

The address check goes in a second function, `endsAgreeOnAddresses(listenOn)`, which also runs for both families. Take `"[::1]:0"` as input and suppose the system picks port 40123. The listener should then report `"[::1]:40123"`. The function takes `listenOn` without its last character, `"[::1]:"`, and expects the bound address to start with it, which pins the brackets. It also expects the bound address to differ from `listenOn`, because a result still ending in port 0 would mean that the chosen port was not read back. With `"127.0.0.1:0"` the expected prefix is `"127.0.0.1:"`.

The remaining comparisons link the two ends. The client's `remoteAddress()` and the server's `localAddress()` must both equal the listener's address, here `"[::1]:40123"`. The server's `remoteAddress()` must equal the client's `localAddress()`, whatever port the client was given. Comparing these values with each other avoids any guess about port numbers, and it would catch an implementation that swaps the local and peer addresses.

No new include is needed, since `GTEST_SKIP` comes with the gtest header and the rest is already in use. I also extend the comment at the top of the file, so that a reader who sees skipped cases knows the reason. Without IPv6 loopback, exactly two tests report a skip: the IPv6 byte transfer and the IPv6 address check.

@@ -1,5 +1,6 @@
 // The socket seam and the TCP behaviour that rests on it, written only against src/net so that the
-// same cases run on Linux and, in windows_test, on Windows (under wine).
+// same cases run on Linux and, in windows_test, on Windows (under wine). The cases over IPv6 are
+// skipped on a machine that has no IPv6 on loopback.
 #include "src/net/socket.h"  // first: the header must stand on its own
 
 #include <gtest/gtest.h>
@@ -50,9 +51,16 @@
   std::unique_ptr<net::TcpConn> client, server;
 };
 
-Pair connectedPair() {
+// Loopback in each address family, on a port that the system chooses.
+constexpr const char* kLoopback4 = "127.0.0.1:0";
+constexpr const char* kLoopback6 = "[::1]:0";
+
+// Whether this machine can listen on IPv6 loopback (many containers cannot).
+bool haveIPv6() { return net::TcpListener::listen(kLoopback6).ok(); }
+
+Pair connectedPair(const std::string& listenOn = kLoopback4) {
   Pair p;
-  auto l = net::TcpListener::listen("127.0.0.1:0");
+  auto l = net::TcpListener::listen(listenOn);
   EXPECT_TRUE(l.ok()) << l.error().message();
   if (!l.ok()) return p;
   p.listener = std::move(*l);
@@ -66,8 +74,8 @@
   return p;
 }
 
-TEST(Sockets, BytesBothWaysThenEndOfStream) {
-  Pair p = connectedPair();
+void bytesBothWays(const std::string& listenOn) {
+  Pair p = connectedPair(listenOn);
   ASSERT_TRUE(p.server);
   std::string big(3 << 20, 'q');  // more than the socket buffers: the writer must wait for the reader
   std::thread writer([&] { EXPECT_FALSE(p.client->write(big)); EXPECT_FALSE(p.client->closeWrite()); });
@@ -89,6 +97,32 @@
   auto n = p.client->read(back, sizeof back);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(std::string(back, *n), std::string("back").substr(0, *n));
+}
+
+TEST(Sockets, BytesBothWaysThenEndOfStream) { bytesBothWays(kLoopback4); }
+
+TEST(Sockets, BytesBothWaysThenEndOfStreamOverIPv6) {
+  if (!haveIPv6()) GTEST_SKIP() << "no IPv6 on loopback";
+  bytesBothWays(kLoopback6);
+}
+
+void endsAgreeOnAddresses(const std::string& listenOn) {
+  Pair p = connectedPair(listenOn);
+  ASSERT_TRUE(p.server);
+  std::string bound = p.listener->address();
+  std::string host = listenOn.substr(0, listenOn.size() - 1);  // all but the port 0
+  EXPECT_EQ(bound.rfind(host, 0), 0u) << bound;
+  EXPECT_NE(bound, listenOn);  // the port the system chose, not 0
+  EXPECT_EQ(p.client->remoteAddress(), bound);
+  EXPECT_EQ(p.server->localAddress(), bound);
+  EXPECT_EQ(p.server->remoteAddress(), p.client->localAddress());
+}
+
+TEST(Sockets, BothEndsAgreeOnTheirAddresses) { endsAgreeOnAddresses(kLoopback4); }
+
+TEST(Sockets, BothEndsAgreeOnTheirAddressesOverIPv6) {
+  if (!haveIPv6()) GTEST_SKIP() << "no IPv6 on loopback";
+  endsAgreeOnAddresses(kLoopback6);
 }
 
 TEST(Sockets, CloseFromAnotherThreadEndsBlockedReadAndAccept) {
